Reading the ads settings states the same facts several times. Each numeric setting names its field twice beside its key, the offline flag spells its key in three lookups and a message, and a network's default weight is written again although AdNetwork already defines it. The network name used when the list of networks is empty also appears as a literal in two places. A slip in one copy would silently give a wrong default or result. Please state each of these once within this file, keeping accepted values, defaults, error texts and random draws exactly as they are.

The helper Number takes a fallback and returns either that fallback or the checked value. Since FromJson starts from a default AdBehaviour, every numeric line has to pass the field's current value in and assign the result back to the same field. So b.fillRate stands twice on its line next to the key "fillRate", and the six other numeric settings follow the same pattern. If someone copies a line and updates the target but not the fallback, the code still compiles, and an absent key then quietly takes another field's default.

The offline flag has the same need but no helper. Its block writes "offline" in contains, in the type check and in the final read, and once more inside the message. The network entry has a related duplicate: it passes 1.0 as the fallback weight, while AdNetwork already initialises weight to 1.0. If that default ever changed in the struct, parsed networks would keep the old one.

The fallback in Number exists only because the function returns a value. If the helper receives the field by reference, an absent key can simply return early and leave the default in place. I therefore turn it into ReadNumber, which writes to the field only after the type and range checks have passed, and I add ReadFlag with the same shape for the boolean. Each numeric setting in FromJson, and the offline flag, then becomes one call that names its key once and its field once. The cost is that the call site no longer shows an assignment, but the Read prefix and a short comment on the helper make the in-place write clear enough.

I considered a table of keys, member pointers and bounds, but retryMaxSeconds uses b.retryFirstSeconds as its lower bound, so a table of constants does not fit that line. A single template for numbers and flags does not help much either, because the type checks and the message texts differ and numbers also need a range. Two small functions are easier to read than one function with branches for each type.

For example, with {"fillRate": 0.5} the present line assigns the 0.5 returned by Number, and the new call stores 0.5 directly. With an empty object, Number returns the 1.0 it was given and the line assigns it back, whereas ReadNumber returns at once and fillRate is still 1.0. With {"offline": "yes"}, both forms throw a std::runtime_error saying "ads.offline must be true or false", because ReadFlag builds the same text from the "ads." prefix and the key.

Order matters in two ways. The calls must stay in their present sequence so that a block with two bad settings still reports the same one first, and retryMaxSeconds must still come after retryFirstSeconds so that its bound is the value just read. The lower bound is passed by value, so writing to retryMaxSeconds cannot affect it. For a network entry I default-construct AdNetwork, set the name and then read the weight, which keeps the name ahead of the weight as in the present initialiser.

The literal "Admob" is the other repeated fact: both Draw and Next use it when there are no networks. I give it one constant in the anonymous namespace and keep the two conditional expressions otherwise as they are. A shared function taking an index looks tempting, but Draw would then have to call pick(rng) before knowing whether the list is empty, and that could change how many random numbers are consumed. With the constant, pick(rng) is still evaluated only for a non-empty list, and Next still takes the front network without any draw.

The desktop SDK tests already call FromJson with good and bad blocks and expect std::runtime_error for the bad ones, and one of them expects 200 draws to name "Admob", so none of those calls has to change. A test worth having would check that an empty object leaves each field equal to a default AdBehaviour, that a network without a weight gets 1.0, and that an AdBehaviour with its networks cleared still yields "Admob" from both Draw and Next.

@@ -11,8 +11,13 @@
 
 namespace {
 
-double Number(const nlohmann::json& ads, const char* key, double fallback, double min, double max) {
-    if (!ads.contains(key)) return fallback;
+// Named as the serving network when a behaviour lists none.
+constexpr const char* kFallbackNetwork = "Admob";
+
+// The Read helpers overwrite field with the value under key, or leave it alone when key is absent.
+// A bad value throws before field is touched.
+void ReadNumber(const nlohmann::json& ads, const char* key, double& field, double min, double max) {
+    if (!ads.contains(key)) return;
     const auto& v = ads.at(key);
     if (!v.is_number()) throw std::runtime_error(std::string("ads.") + key + " must be a number");
     double d = v.get<double>();
@@ -20,7 +25,14 @@
     if (!(d >= min && d <= max))
         throw std::runtime_error(std::string("ads.") + key + " must lie between " + std::to_string(min) + " and " +
                                  std::to_string(max));
-    return d;
+    field = d;
+}
+
+void ReadFlag(const nlohmann::json& ads, const char* key, bool& field) {
+    if (!ads.contains(key)) return;
+    const auto& v = ads.at(key);
+    if (!v.is_boolean()) throw std::runtime_error(std::string("ads.") + key + " must be true or false");
+    field = v.get<bool>();
 }
 
 }  // namespace
@@ -29,18 +41,15 @@
     AdBehaviour b;
     if (ads.is_null()) return b;
     if (!ads.is_object()) throw std::runtime_error("ads must be an object");
-    b.fillRate = Number(ads, "fillRate", b.fillRate, 0, 1);
-    b.loadLatencySeconds = Number(ads, "loadLatencySeconds", b.loadLatencySeconds, 0, 3600);
-    b.initLatencySeconds = Number(ads, "initLatencySeconds", b.initLatencySeconds, 0, 3600);
-    b.videoSeconds = Number(ads, "videoSeconds", b.videoSeconds, 0.1, 3600);
-    b.completionRate = Number(ads, "completionRate", b.completionRate, 0, 1);
-    b.retryFirstSeconds = Number(ads, "retryFirstSeconds", b.retryFirstSeconds, 0.01, 3600);
+    ReadNumber(ads, "fillRate", b.fillRate, 0, 1);
+    ReadNumber(ads, "loadLatencySeconds", b.loadLatencySeconds, 0, 3600);
+    ReadNumber(ads, "initLatencySeconds", b.initLatencySeconds, 0, 3600);
+    ReadNumber(ads, "videoSeconds", b.videoSeconds, 0.1, 3600);
+    ReadNumber(ads, "completionRate", b.completionRate, 0, 1);
+    ReadNumber(ads, "retryFirstSeconds", b.retryFirstSeconds, 0.01, 3600);
     // Read after retryFirstSeconds, which is the lower bound for a given maximum.
-    b.retryMaxSeconds = Number(ads, "retryMaxSeconds", b.retryMaxSeconds, b.retryFirstSeconds, 86400);
-    if (ads.contains("offline")) {
-        if (!ads.at("offline").is_boolean()) throw std::runtime_error("ads.offline must be true or false");
-        b.offline = ads.at("offline").get<bool>();
-    }
+    ReadNumber(ads, "retryMaxSeconds", b.retryMaxSeconds, b.retryFirstSeconds, 86400);
+    ReadFlag(ads, "offline", b.offline);
     if (ads.contains("networks")) {
         const auto& list = ads.at("networks");
         if (!list.is_array() || list.empty()) throw std::runtime_error("ads.networks must be a non-empty list");
@@ -49,7 +58,9 @@
         for (const auto& n : list) {
             if (!n.is_object() || !n.contains("name") || !n.at("name").is_string())
                 throw std::runtime_error("each of ads.networks needs a \"name\"");
-            AdNetwork net{n.at("name").get<std::string>(), Number(n, "weight", 1.0, 0, 1e9)};
+            AdNetwork net;
+            net.name = n.at("name").get<std::string>();
+            ReadNumber(n, "weight", net.weight, 0, 1e9);
             b.networks.push_back(net);
         }
     }
@@ -73,7 +84,7 @@
     for (const AdNetwork& n : networks) weights.push_back(n.weight);
     // Weights count relative to their sum: 1 and 3 give 25% and 75%.
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    o.network = networks.empty() ? "Admob" : networks[pick(rng)].name;
+    o.network = networks.empty() ? kFallbackNetwork : networks[pick(rng)].name;
     // A viewer who leaves does so within the first 90%: under 13.5 s of a 15 s video. Otherwise
     // watchSeconds stays negative, which means to the end.
     if (unit(rng) >= completionRate) o.watchSeconds = unit(rng) * videoSeconds * 0.9;
@@ -86,6 +97,6 @@
     queue_.pop_front();
     // An outcome queued without a network takes the first one, with no draw, so rng is left
     // untouched.
-    if (o.network.empty()) o.network = behaviour.networks.empty() ? "Admob" : behaviour.networks.front().name;
+    if (o.network.empty()) o.network = behaviour.networks.empty() ? kFallbackNetwork : behaviour.networks.front().name;
     return o;
 }
